The cancellation tests should report a library left locked as a failure. Today the puts made after a writer is cancelled have no time limit, so a lock left behind would hang the test program without naming the broken check. The tests also never confirm that the writer really ended through cancellation. Finally, they cover only the global syslog instance, although callers can create their own. Please make the puts after a cancellation fail within a bounded time, verify how the writer ended, and cover a writer cancelled while putting on a created instance, which must afterwards still send and be deletable.

These tests exist to show that a cancelled writer does not leave the library locked. The failure they guard against is therefore a call that never returns. The present checks handle that badly. The first test calls `ZELKWSYM_OpenSysLog` on the main thread, then starts `probe` and calls `probe.join()` with no limit. `EXPECT_TRUE(done.load())` runs only after the join has returned, and by then `done` has already been set. That check cannot fail for the reason it was written.

The asynchronous test has the same weakness in a simpler form. It calls `ZELKWSYM_PutToSysLog(6, "after async cancel")` directly inside `ASSERT_EQ` on the main thread. If that call blocks on a lock whose owner is gone, the assertion never gets a value to compare, and the test program stops there.

I want one helper that runs a call on its own thread and waits a limited time for the result. `ResultWithinDeadline` takes a `std::function<int()>`, wraps it in a `std::packaged_task<int()>`, and waits up to 10 seconds on the future. If the result is ready, it joins the thread and returns the value. Otherwise it detaches the thread and returns -1. The library documents 0 or small positive codes for these puts, so -1 cannot be confused with a real result here.

The detach needs some care. A thread stuck inside the library cannot be joined, and destroying a joinable `std::thread` would terminate the process. Because the thread may outlive the test function, the callables must not refer to the test's locals. The lambdas I pass capture nothing, and the shared state behind the future stays alive for as long as the task needs it. Keeping the old `[&]` lambda with a local `done` flag would leave a dangling reference in exactly the case I want to report.

`std::async` looks shorter, but the destructor of the future it returns waits for the task to finish, which would bring the hang back. An alarm for the whole process would end the run, but it would not show which expectation failed. The packaged task with an explicit detach avoids both problems and stays within the standard library.

Take a library left locked by the cancelled writer as the first example. Under the present lines, the first test blocks either in `ZELKWSYM_OpenSysLog` or in `probe.join()`, and no assertion is reported. Under the new lines, both the open and the put run inside the helper, so after 10 seconds it returns -1 and `ASSERT_EQ(0, ...)` fails with that value. With a healthy library, the put returns 0 and the test goes on to the captured text as before. The return value of the put, which `probe` discards today, is now checked as well.

The second gap is in `CancelOnceWriting`. It passes `nullptr` as the second argument of `pthread_join`, so it learns that the thread ended but not how. Suppose a writer body returned `nullptr` by mistake after setting `started`. Today the join returns 0 and the helper is satisfied, provided that `pthread_cancel` still accepts the finished thread. With the join result stored and compared to `PTHREAD_CANCELED`, the value would be `nullptr` and the check would fail. A writer that loops until it is cancelled yields `PTHREAD_CANCELED`, so this holds for the intended use.

The third gap is the created instance. `ZELKWSYM_PutToSysLogInstance` may well use state of its own, and a put on the global instance says little about whether a particular instance survived. The new test creates an instance, opens it as `cancelled-inst`, cancels a writer that is spinning on it, and then puts on the same instance. The header says that the two texts are joined by a space, so "instance" and "works" must arrive as "instance works". The identity has 14 characters and fits within the 16 that are kept. I then delete the instance through the helper too and expect 0, because deletion is another place where leftover state could block or be refused.

`CancelOnceWriting` takes a plain function pointer, and its argument is already the `started` flag. The writer therefore needs another way to reach the instance. I make the pointer a static local of the test, which a lambda without captures can use. Turning the helper's parameter into a `std::function` would put more C++ frames into a thread that is unwound by cancellation, and that path is delicate enough for the tests to carry skips for some builds. The new test uses the same two skips, since its writer is unwound in the same way.

I considered repeating the cancellation many times to hit more points inside a put. For the asynchronous writer that is risky: in a build where the cancellation can land anywhere in the C library, it could interrupt code that is not safe against it and make the test unreliable. One cancellation per test keeps the expectations within what the library promises.

The new checks should pin down four things: the writer ended with `PTHREAD_CANCELED`, the calls after it return 0 within the limit, the instance's message carries the right text and identity, and the instance can be deleted. The 10 second limit matches the default timeout of `SyslogCapture::Take`, so it should be generous enough for a slow machine. It costs nothing in a passing run, because the wait ends as soon as the result is ready. The remaining unbounded waits in `CancelOnceWriting` are the loop on `started` and the join of the cancelled writer itself, which I leave alone because this work concerns the calls that follow them.

@@ -5,7 +5,11 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "harness/emulation.h"
 #include "harness/syslog_capture.h"
@@ -37,6 +41,21 @@
 #define SkipWhereTheEmulatorBreaksTheUnwind() (void)0
 #endif
 
+// Runs call on a thread of its own and returns its result, or -1 when it has
+// not come back in time: a library left locked fails the test, not hangs it.
+// The thread is then left behind, so call must not refer to the test's locals.
+int ResultWithinDeadline(std::function<int()> call) {
+  std::packaged_task<int()> task(std::move(call));
+  std::future<int> result = task.get_future();
+  std::thread probe(std::move(task));
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    probe.detach();
+    return -1;
+  }
+  probe.join();
+  return result.get();
+}
+
 // Starts body (given a std::atomic<bool> to set once it has written) on a
 // thread of its own, cancels that thread once it writes, and joins it.
 void CancelOnceWriting(void* (*body)(void*)) {
@@ -45,7 +64,9 @@
   ASSERT_EQ(0, pthread_create(&writer, nullptr, body, &started));
   while (!started.load()) std::this_thread::yield();
   ASSERT_EQ(0, pthread_cancel(writer));
-  ASSERT_EQ(0, pthread_join(writer, nullptr));
+  void* result = nullptr;
+  ASSERT_EQ(0, pthread_join(writer, &result));
+  EXPECT_EQ(PTHREAD_CANCELED, result);
 }
 
 TEST(SyslogCancel, CancelledWriterLeavesTheLibraryUsable) {
@@ -62,18 +83,42 @@
   });
   cap.TakeAll(std::chrono::milliseconds(50));
 
-  ZELKWSYM_OpenSysLog("after-cancel", 0, LOG_USER);
-  std::atomic<bool> done{false};
-  std::thread probe([&] {
-    ZELKWSYM_PutToSysLog(6, "still works");
-    done = true;
-  });
-  probe.join();
-  EXPECT_TRUE(done.load());
+  ASSERT_EQ(0, ResultWithinDeadline([] {
+    ZELKWSYM_OpenSysLog("after-cancel", 0, LOG_USER);
+    return ZELKWSYM_PutToSysLog(6, "still works");
+  }));
   auto got = cap.TakeAll();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ("still works", got.back().text);
   EXPECT_EQ("after-cancel", got.back().ident);
+}
+
+TEST(SyslogCancel, CancelledInstanceWriterLeavesItsInstanceUsable) {
+  SkipWhereAsanMisreadsTheUnwind();
+  SkipWhereTheEmulatorBreaksTheUnwind();
+  tw::test::SyslogCapture cap;
+  // Static, so that the lambdas reach it without capturing anything.
+  static VESK2_SYSLOG* instance = nullptr;
+  ASSERT_EQ(0, ZELKWSYM_CreateSysLogInstance(&instance));
+  ASSERT_EQ(0, ZELKWSYM_OpenSysLogInstance(instance, "cancelled-inst", 0, LOG_USER));
+  CancelOnceWriting([](void* arg) -> void* {
+    auto* flag = static_cast<std::atomic<bool>*>(arg);
+    for (;;) {
+      ZELKWSYM_PutToSysLogInstance(instance, 6, "instance", "spin");
+      flag->store(true);
+    }
+    return nullptr;
+  });
+  cap.TakeAll(std::chrono::milliseconds(50));
+
+  ASSERT_EQ(0, ResultWithinDeadline([] {
+    return ZELKWSYM_PutToSysLogInstance(instance, 6, "instance", "works");
+  }));
+  auto got = cap.TakeAll();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ("instance works", got.back().text);
+  EXPECT_EQ("cancelled-inst", got.back().ident);
+  EXPECT_EQ(0, ResultWithinDeadline([] { return ZELKWSYM_DeleteSysLogInstance(instance); }));
 }
 
 TEST(SyslogCancel, AsynchronouslyCancellableWriter) {
@@ -90,7 +135,7 @@
     return nullptr;
   });
   cap.TakeAll(std::chrono::milliseconds(50));
-  ASSERT_EQ(0, ZELKWSYM_PutToSysLog(6, "after async cancel"));
+  ASSERT_EQ(0, ResultWithinDeadline([] { return ZELKWSYM_PutToSysLog(6, "after async cancel"); }));
   auto got = cap.TakeAll();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ("after async cancel", got.back().text);
